The build already refuses a command table with a name of the wrong length, but it accepts other slips in a name. A row copied from another and left with the old name compiles, and its command can never be reached, because the earlier row always wins. A name with a capital letter, a hyphen or a doubled underscore also compiles, and the page's call is then answered as not found. Make the build refuse both kinds of name and help the maintainer locate the offending row. Lookup results and answers for the present commands must stay as they are.

The command table is a fixed `std::array` of 54 `CommandSpec` entries, and `names_fit` is the one check on its names. It walks the entries and returns false if a name is shorter than `kShortestName` or longer than `kLongestName`, which are 8 and 24. That protects the early length test in `find_command`, and it also catches a missing row, because a missing row leaves an empty name. It says nothing about what the characters are, or about whether two rows carry the same name.

The repeated name is the worse of the two gaps. `find_command` scans the table from the front and returns the first entry whose name matches. Suppose a maintainer copies the `create_memo` row to add `update_memo`, changes the body and forgets the name. Both names are 11 characters long, so `names_fit` returns true and the build succeeds. At run time `find_command("create_memo")` returns the first row, the second row is dead, and `find_command("update_memo")` returns `nullptr`. The only symptom is a command that is reported as not found although its body is plainly in the table.

The spelling slip ends the same way. A row named `Get_news` has 8 characters, which is exactly the lower bound, so `names_fit` accepts it today. The page asks for `get_news`, the comparison is exact, and the lookup fails. A hyphen in place of an underscore, or a trailing underscore, behaves alike as long as the length stays within the bounds.

All of this is known when the file is compiled, so a compile-time check is the right place for it. I could make `find_command` tolerant instead, for example by ignoring case, but the router is meant to match exact names, and a lenient lookup would hide the mistake and accept names that are declined today. A check at program start would also work, but it would bring a failure path to a table that cannot change after the build. The file already uses a `static_assert` for the length rule, so I extend that pattern.

A plain bool is a poor result for a table of this size, because a failed assertion then says which rule was broken but not where. I therefore replace `names_fit` with three small finders that return a row index: `row_with_bad_length`, `row_with_bad_spelling` and `row_with_repeated_name`. When the table keeps the rule, they return `kNoRow`, which is the size of the table and so can never be a real index. Each `static_assert` compares the finder's result with `kNoRow`. Current GCC and Clang releases print both operands of a failed comparison, so the message should contain the row number. A compiler that does not print them still shows the text of the broken rule.

The spelling rule lives in `is_command_name`. It accepts lowercase ASCII letters and digits, grouped into words that are joined by single underscores. One flag, `in_word`, is enough: an underscore is legal only directly after a letter or digit, and the name has to end inside a word. That rejects a leading, doubled or trailing underscore without any separate test for each. I compare characters against ranges instead of calling `std::islower`, because that function is not `constexpr` and depends on the locale. Digits are allowed because they do no harm in a name, and a future command may well want one.

With the new lines, the `Get_news` row makes `is_command_name` return false at its first character, so `row_with_bad_spelling` returns that row and the build stops. For the copied memo row, `row_with_repeated_name` returns the index of the later of the two rows, which is the one that lookup could never reach. Reporting the later row is deliberate, since it is usually the new one and the one to correct.

A missing row keeps failing as it does now. With 53 entries written, the last element has an empty name at index 53, so `row_with_bad_length` returns 53 and the assertion compares 53 with 54. The spelling check fails on the same row, because an empty name never enters a word. Two messages for one cause are acceptable here, as both point to the same place. With two rows missing, the two empty names are equal, so the repeated-name check fires as well.

The repeated-name check compares each row with all earlier ones, which is 1431 comparisons for 54 rows. `std::string_view` compares sizes first, so most pairs end at once, and the total should stay far below the usual limits on constant evaluation. Sorting a copy would be quicker in theory, but it would lose the original row index, which is the very thing I want to report.

Nothing changes at run time. The length test, the loop and the comparison in `find_command` remain as they stand, and the entries of the table keep their order and contents. The bridge and the tests that walk `command_table()` therefore get the same rows as before. The present names have to satisfy the new rules for the file to compile at all, so the build itself settles that question.

Several comments have to move with the code. The one above the table speaks of a single `static_assert`, and there will be three. The one in `find_command` can now state why returning the first match is safe. The bounds deserve a hint too: a longer or shorter name needs its bound moved, and the text of the length assertion repeats the figures 8 and 24, so it has to follow.

As for tests, a broken table cannot be tried from a unit test, because it would not compile. What a test can usefully pin down is that `find_command(spec.name)` returns the address of that very entry for the rows of `command_table()`, which is the run-time meaning of having no repeated name. To confirm the messages, I would change a row by hand once for each rule and check that the build stops with the expected text.

@@ -3,14 +3,18 @@
  * says whether the body runs on the calling thread or in a spawned task. invoke_dispatcher looks
  * the name up and answers through the invocation's responder. An unknown name returns false so the
  * caller can answer with command_not_found. run_command turns any std::exception from a body into
- * an error text that names the command.
+ * an error text that names the command. The build checks the names in the table: their length,
+ * their spelling and that none of them is used twice. A slip in a row therefore stops the
+ * compiler instead of leaving a command that the page cannot reach.
  */
 #include "lib/router.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "commands/auth/auth_commands.hpp"
 #include "commands/cloud/bookmarks_and_recents.hpp"
@@ -43,13 +47,15 @@
 namespace {
 
 // These bounds let find_command reject a name by its length alone, without scanning the table.
+// A new name outside them needs its bound moved, along with the text of the length check below.
 constexpr std::size_t kShortestName = 8;
 constexpr std::size_t kLongestName = 24;
 
 using enum Runs;
 
 // The array size is checked in both directions. An extra entry will not compile, and a missing one
-// leaves an empty name that fails the static_assert below.
+// leaves an empty name that fails the static_asserts below. They also reject a name that is not
+// spelled in the style of the others and a name that an earlier row already has.
 constexpr std::array<CommandSpec, 54> kCommands{{
     // window control (synchronous)
     {"window_float", MainThread, window_float},
@@ -115,14 +121,57 @@
     {"stop_speaking", Task, stop_speaking},
 }};
 
-constexpr bool names_fit() {
-  for (const auto& spec : kCommands)
-    if (spec.name.size() < kShortestName || spec.name.size() > kLongestName) return false;
-  return true;
-}
+// The checks of the table run at compile time. Each finder returns the zero-based index of the
+// first row that breaks its rule, or kNoRow when the whole table keeps it. The static_asserts
+// compare the two values, so a compiler that prints both sides of a failed comparison also tells
+// which row to mend.
+constexpr std::size_t kNoRow = kCommands.size();
+
+constexpr std::size_t row_with_bad_length() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    const std::size_t length = kCommands[row].name.size();
+    if (length < kShortestName || length > kLongestName) return row;
+  }
+  return kNoRow;
+}
+
+// A command name consists of lowercase ASCII words, digits allowed, joined by single underscores.
+// An empty name is not one, nor is a name that starts or ends with an underscore.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    if (c == '_') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+constexpr std::size_t row_with_bad_spelling() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row)
+    if (!is_command_name(kCommands[row].name)) return row;
+  return kNoRow;
+}
+
+// Reports the later row of a pair, the one that find_command would never reach.
+constexpr std::size_t row_with_repeated_name() {
+  for (std::size_t row = 1; row < kCommands.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kCommands[earlier].name == kCommands[row].name) return row;
+  return kNoRow;
+}
+
 // Because every table name fits the bounds, the early length test in find_command can never hide a
 // real command.
-static_assert(names_fit(), "every command name has 8 to 24 characters");
+static_assert(row_with_bad_length() == kNoRow, "every command name has 8 to 24 characters");
+static_assert(row_with_bad_spelling() == kNoRow,
+              "every command name is lowercase words joined by single underscores");
+static_assert(row_with_repeated_name() == kNoRow, "no command name is used by two rows");
 
 }  // namespace
 
@@ -130,7 +179,8 @@
 
 const CommandSpec* find_command(std::string_view name) {
   // The lookup is a linear scan over all 54 entries that compares lengths before contents. For
-  // example, "ping" (4 characters) is rejected at once.
+  // example, "ping" (4 characters) is rejected at once. The build has made sure that no name is
+  // used twice, so the first match is also the only one.
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
   for (const auto& spec : kCommands)
     if (spec.name.size() == name.size() && spec.name == name) return &spec;
